Jcamp blocks can stand inside one another, but an outer block loses each record that follows an inner one. If a spectrum block holds another block and its `##XYDATA=` comes after that block's `##END=`, the data are skipped, and the outer block looks as if it had none. Records behind an inner block should belong to the enclosing block again, at any depth, and a later record should win over an earlier one of the same label as usual. If the file ends without the enclosing block's own `##END=`, such records should stay out, as they do today. Blocks keep the order of their titles.

The cause is that `jcampBlocks` has a single flag, `open`, to describe where it is in the file. A `TITLE` appends a block and sets the flag, and an `END` clears it. With one flag there is no way to say that an inner block has ended while the block around it goes on, so after the first `END` every record is skipped until the next `TITLE`. The comment above the loop says so itself: the outer block's remaining records are dropped.

A short file shows the effect. Take the records `TITLE`, `DATATYPE`, `TITLE`, `END`, `XYDATA`, `END`, where the first title opens a spectrum and the second opens a small block within it. Under the present lines the outer block gets `TITLE` and `DATATYPE`, the inner block gets its own `TITLE`, and `XYDATA` arrives while `open` is false and is skipped. The outer block ends up with a `headerSize` of 2, and `find("XYDATA")` on it returns null.

This matters because the reader picks the block to load by asking whether it is a spectrum and whether it has `XYDATA` or `NTUPLES`. An outer block that has lost its table fails that test, although the table is there in the file. The parameters an axis needs can be lost in the same way if they follow the inner block.

The natural structure for nested blocks is a stack. A `TITLE` pushes a new open block, an `END` pops the innermost one, and any other record goes to whatever is on top. The stack entries hold an index into the vector of blocks rather than a pointer or reference, because the vector reallocates as further titles arrive. The blocks themselves are still appended at their `TITLE`, so their order in the result is the order of the titles, as now. That order matters to a reader that takes the first block that suits it.

A plain stack has one weakness: a block whose `END` was forgotten. Consider a first block without an `END`, then a complete second block, then a stray `OWNER` record, then a complete third block. Today the stray record is skipped because it stands between blocks. With a plain stack the first block would still be open after the second one ends, so `OWNER` would land in it. Since the backward search in `find` lets the last occurrence win, such a stray could even replace a correct record of the first block.

So I hold records back. Once an inner block has begun, the enclosing block is marked as interrupted, and its later records collect in a separate list. Only when the `END` of the enclosing block arrives are they moved behind its earlier records. If the file runs out first, they are dropped, which is what happens to them today. In the example the first block keeps exactly the records it has now, because its `END` never comes, and the three blocks come out in the same order. Records that precede any inner block go straight into the block, so a single block without an `END` still keeps everything.

A count of titles and ends cannot settle every damaged file. If an outer block contains a block without an `END`, followed by a complete one and then by a record and a single final `END`, that final `END` closes the damaged block, and the record goes to it instead of the outermost block. I accept this, because the text gives no certain sign of whose `END` is missing. Guessing from the data type or from a count of blocks in the header would need rules of its own, and those could misread files that are correct.

With the new lines, the first example gives the outer block `TITLE`, `DATATYPE` and `XYDATA`, a `headerSize` of 3, and a successful `find("XYDATA")`. The first `END` pops the inner block, `XYDATA` is held because the outer block is interrupted, and the second `END` moves it into place. The inner block still has its one `TITLE` record.

Deeper nesting needs nothing further. Each level has its own held list and its own mark, so a record after a third-level block goes to the second level, and after the second level's `END` the first level takes over. An `END` that arrives with nothing open has to be ignored, because popping an empty stack would be undefined behaviour. The old code tolerated it by clearing a flag that was already false, and the new class returns early.

The correction of labels that begin with `$.` has to apply to held records as well. It therefore belongs in the one function that stores a record, before the choice between the held list and the block. That way `$.OBSERVEFREQUENCY` becomes `.OBSERVEFREQUENCY` wherever it stands. The tests for `TITLE` and `END` still look at the label before that correction, as they do now.

The two `find` functions need no new logic, since held records are appended after the earlier ones and file order within a block is preserved. What does change is what they can see. A label that stands both before and after an inner block now yields the later record, and an indexed search counts the later records on from the earlier ones. Both follow from their existing rules, but they are not obvious once blocks nest, so I say so in their comments.

The header size can stay as it is computed. It is determined after the whole text has been read, when the held records are already in their places, so a `PAGE` behind an inner block is found at its correct position. A record that follows an inner block after a `PAGE` stays outside the header, just like any other record after a `PAGE`. The comment there should make this clear.

I put the bookkeeping into a small class in an anonymous namespace, because the stack, the held lists and the blocks only make sense together. The loop in `jcampBlocks` then only decides between `END`, `TITLE` and the rest. The public types and signatures stay unchanged, and so does the error for a text without any `TITLE`, because the class then returns an empty vector and the existing check applies.

Tests should pin down the first example with its three outer records, and a variant where a label occurs on both sides of the inner block and the later value wins. They should also cover two levels of nesting with a record after each inner `END`, a `$.` label behind an inner block, and a stray `END` before the first title. The file with the missing `END` and the stray `OWNER` deserves a test of its own, asserting that no block contains that record. For files with blocks merely one after another, the existing expectations should hold without change.

@@ -6,6 +6,8 @@
 #include "data/ReaderText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Workbench {
 
@@ -14,7 +16,8 @@
 using ReaderText::trimmed;
 
 // rend() minus headerSize is the reverse iterator at the header's last record, so the search runs
-// backwards through the header alone and the last occurrence wins.
+// backwards through the header alone and the last occurrence wins. A record behind an inner block
+// stands after those before it, and so it wins over them.
 const LabelledRecord *JcampBlock::find(std::string_view label) const
 {
     const auto isIt = [&](const LabelledRecord &record) { return record.label == label; };
@@ -23,7 +26,8 @@
     return found == end ? nullptr : &*found;
 }
 
-// The post-decrement counts matches in file order: index 1 returns the second one.
+// The post-decrement counts matches in file order: index 1 returns the second one. Records behind
+// an inner block count on from those before it.
 const LabelledRecord *JcampBlock::find(std::string_view label, int index) const
 {
     for (size_t i = 0; i < headerSize; ++i) {
@@ -91,6 +95,64 @@
     return nucleus.isEmpty() ? nucleusName(block.text("$NUC1")) : nucleus;
 }
 
+namespace {
+
+/// A block whose END has not come yet.
+struct OpenBlock {
+    size_t index; ///< among the blocks of the file, whose addresses change as they grow in number
+    bool interrupted = false; ///< an inner block has begun
+    std::vector<LabelledRecord> held = {}; ///< records behind an inner block, until the END of this one
+};
+
+/// Sorts the records of a file into its blocks, which may stand within one another.
+class BlockNesting {
+public:
+    explicit BlockNesting(const QString &source) : m_source(source) {}
+
+    /// A block that is still open becomes the outer one of the new block.
+    void begin(int line)
+    {
+        if (!m_open.empty())
+            m_open.back().interrupted = true;
+        m_open.push_back({m_blocks.size()});
+        m_blocks.push_back({{}, 0, m_source, line});
+    }
+
+    /// Puts the record into the innermost open block; one between blocks is skipped.
+    void store(LabelledRecord record)
+    {
+        if (m_open.empty())
+            return;
+        // Some writers take the standard's own records for private ones: ##$.OBSERVE FREQUENCY=
+        if (record.label.starts_with("$."))
+            record.label.erase(0, 1);
+        OpenBlock &open = m_open.back();
+        (open.interrupted ? open.held : m_blocks[open.index].records).push_back(std::move(record));
+    }
+
+    /// Closes the innermost open block; an END too many closes nothing.
+    void end()
+    {
+        if (m_open.empty())
+            return;
+        std::vector<LabelledRecord> &held = m_open.back().held;
+        std::vector<LabelledRecord> &records = m_blocks[m_open.back().index].records;
+        records.insert(records.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+        m_open.pop_back();
+    }
+
+    /// In the order of their titles. What is still held is left out: without the END of the outer
+    /// block, nothing tells its records from strays between two blocks.
+    std::vector<JcampBlock> take() { return std::move(m_blocks); }
+
+private:
+    QString m_source;
+    std::vector<JcampBlock> m_blocks;
+    std::vector<OpenBlock> m_open; ///< the innermost one last
+};
+
+} // namespace
+
 std::string upperCase(std::string_view text)
 {
     std::string result(text);
@@ -102,32 +164,26 @@
 
 std::vector<JcampBlock> jcampBlocks(std::string_view text, const QString &source)
 {
-    std::vector<JcampBlock> blocks;
-    bool open = false;
-    // A TITLE inside a block opens a new one, and after its END the outer block's remaining
-    // records are dropped, since `open` stays false until the next TITLE. Records between blocks
-    // are skipped as well.
+    BlockNesting nesting(source);
+    // A TITLE inside a block opens an inner one, and after its END the records go to the outer
+    // block again. The TITLE is stored in the block that it opens, the END nowhere.
     for (const LabelledRecord &record : labelledRecords(text, source)) {
-        if (record.label == "TITLE") {
-            blocks.push_back({{}, 0, source, record.line});
-            open = true;
-        } else if (record.label == "END") {
-            // Cleared before the test below, so the END record itself is never stored.
-            open = false;
+        if (record.label == "END") {
+            nesting.end();
+            continue;
         }
-        if (!open)
-            continue;
-        blocks.back().records.push_back(record);
-        // Some writers take the standard's own records for private ones: ##$.OBSERVE FREQUENCY=
-        if (record.label.starts_with("$."))
-            blocks.back().records.back().label.erase(0, 1);
-    }
+        if (record.label == "TITLE")
+            nesting.begin(record.line);
+        nesting.store(record);
+    }
+    std::vector<JcampBlock> blocks = nesting.take();
     if (blocks.empty())
         fail(source, Texts::tr("a JCAMP-DX file was expected, no record ##TITLE= was found"));
     for (JcampBlock &block : blocks) {
         const auto page = std::find_if(block.records.begin(), block.records.end(),
                                        [](const LabelledRecord &record) { return record.label == "PAGE"; });
-        // With no PAGE the iterator is at the end, and the header is every record.
+        // With no PAGE the iterator is at the end, and the header is every record. Those behind an
+        // inner block are in their places by now and belong to it unless a PAGE comes before them.
         block.headerSize = size_t(page - block.records.begin());
     }
     return blocks;
